When a soldier template cannot be built, the error rarely says why. An unknown soldier name, templates that are not registered yet and a template without its army controller all give the same sentence. A gun without a weapon controller, or whose controller holds no weapon, is not reported by name, and errors raised by other code during the build can arrive without the soldier's name. Each of these failures should arrive as a `std::runtime_error` that names the soldier, opens with the present "cannot be built" wording and gives the reason. For an unknown name, it should list the known soldiers.

`SoldierTemplate` folds two failures into one. It asks for the template, looks for the `ArmyController` only if the template exists, and then throws "The soldier 'x' cannot be built" for either kind of null. The comment above it even says that both end in the same exception. That spares callers a null check, which is worth keeping, but the message tells nobody what to repair. The test battle and the campaign battles both pass names from their own placement data into this function, so a misspelt name there is the most likely way to meet it.

The missing template itself has two causes. `GetTemplate` answers `nullptr` for an unknown key, and a soldier's key is unknown either because the catalogue has no such soldier or because `RegisterSoldierTemplates` has not run. The first is a data mistake and the second is a start-up order mistake. `SoldierNames` can tell them apart: if it contains the name, registration is what is missing. Otherwise the useful answer is the list of names that do exist.

Take a typo such as `ally_riflman`. Today the text is "The soldier 'ally_riflman' cannot be built", and the reader has to open the catalogue to learn more. With the new lines the same sentence continues with ": the catalogue has no soldier of that name (it has: ...)", where the list holds each catalogue name in quotes, `ally_rifleman` among them. If `ally_rifleman` is asked for before registration, the sentence says instead that its template is not registered because `RegisterSoldierTemplates` has not run.

The gun loop has a gap of its own. A missing weapon template already stops the build with both names, but the result of `gun->GetComponent<Ammo::WeaponController>()` goes straight into `guns` unchecked. With a null controller, an enemy soldier is finished with a gun entry that points at nothing, and the ally branch probably dereferences the pointer soon after. Neither outcome names the weapon. I check the controller directly after the lookup, before it is stored.

A controller whose `Weapon()` is null deserves the same treatment. `OnAttackWeapon` fires the weapon only when it exists, so such a gun would stay silent in battle without any error. The player's guns are also paid from the battle stock according to the kind of weapon, so a missing one probably leads to the wrong way of charging. Every gun template should carry a weapon, so I expect no catalogue entry to trip over this, but building all the catalogue's soldiers in a test has to confirm it.

The third weakness is in registration. The registered lambda calls `BuildSoldier` and lets every exception out as it is. Asking for a weapon's template may build that template on first use, so an exception from its builder passes through here knowing nothing of the soldier, and the same probably holds for the figure. Catching `std::exception` around the call and throwing again with the soldier's name in front covers those cases in one place.

Because the lambda adds the soldier's name, the checks inside the loop must not add it as well, or the message would name the soldier twice. They therefore state only the problem, such as "it needs the weapon template of 'rifle', but there is no 'gun_rifle'". For a soldier `scout` the final text is "The soldier 'scout' cannot be built: it needs the weapon template of 'rifle', but there is no 'gun_rifle'". Today it reads "The soldier 'scout' needs the weapon template of 'rifle'", so both names survive and the key is new. The opening comes from one small helper, which `SoldierTemplate` uses too.

I considered repeating the soldier's name in each throw inside the loop and leaving the lambda alone. That would be less machinery, but it would still miss whatever other builders throw. I also considered `std::throw_with_nested`, which would keep the original exception object. For build mistakes the text is what people read, so I accept that the original type is lost and that the failure always arrives as `std::runtime_error`. Something thrown that does not derive from `std::exception` still passes through untouched.

One edge case remains in the lookup of names. `SoldierNames` reads the catalogue, and if its file is broken, that reading throws an error of its own naming the file and the problems. This can replace the soldier's message only when the soldier's template was not found, and a broken file is then the more useful thing to hear about. `SoldierTemplate` still returns the same reference for a soldier that exists, so its callers need no change.

A test should ask `SoldierTemplate` for an unknown name, expect `std::runtime_error`, and check that the text contains that name, "cannot be built" and one existing soldier such as `ally_rifleman`. Another should build every name from `SoldierNames` without an exception, which shows that the new gun checks accept the real catalogue.

@@ -19,6 +19,8 @@
 #include "engine/bgraph/BehaviourGraphAgent.h"
 #include "engine/physics2d/Physics2D.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Content {
@@ -41,6 +43,23 @@
     T* entity = go.AddComponent<T>();
     entity->entityDataSO = BattleEntityData();
     return entity;
+}
+
+// The error of a soldier that cannot be built: names the soldier first, then the problem.
+std::runtime_error SoldierError(const std::string& soldier, const std::string& problem) {
+    return std::runtime_error("The soldier '" + soldier + "' cannot be built: " + problem);
+}
+
+// Why there is no template of `soldier`: the templates are not registered yet, or the catalogue
+// does not know the name. In the second case the text lists the names it does know, since the
+// usual cause is a misspelt name in a battle's data.
+std::string MissingTemplateProblem(const std::string& soldier) {
+    const std::vector<std::string> names = SoldierNames();
+    if (std::find(names.begin(), names.end(), soldier) != names.end())
+        return "its template is not registered (RegisterSoldierTemplates has not run)";
+    std::string known;
+    for (const auto& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+    return "the catalogue has no soldier of that name (it has: " + known + ")";
 }
 
 // Fills an empty template root from one tuning record. Components are created in the order of
@@ -125,16 +144,25 @@
     // The order of the guns in the tuning has a meaning: the first becomes the main weapon and,
     // for a rifleman, the second becomes the grenade.
     for (const auto& g : t.guns) {
-        Eng::GameObject* tpl = Eng::Assets::GetTemplate(WeaponTemplateKey(g.weapon));
-        // Stops the build with both names in the message, so a wrong entry in the catalogue is
-        // noticed instead of giving a soldier without a gun.
-        if (!tpl) throw std::runtime_error("The soldier '" + t.name + "' needs the weapon template of '" + g.weapon + "'");
+        const std::string key = WeaponTemplateKey(g.weapon);
+        Eng::GameObject* tpl = Eng::Assets::GetTemplate(key);
+        // Stops the build with the weapon and its key in the message, so a wrong entry in the
+        // catalogue is noticed instead of giving a soldier without a gun. The errors in this loop
+        // leave out the soldier: the registered builder puts the name in front.
+        if (!tpl)
+            throw std::runtime_error("it needs the weapon template of '" + g.weapon + "', but there is no '" + key + "'");
         Eng::GameObject* gun = Eng::Instantiate(*tpl, figure.gunMount);
         // Position and rotation are reset so that the gun sits exactly on the mount, whatever its
         // template was set to.
         gun->transform().SetLocalPosition({0, 0, 0});
         gun->transform().SetLocalRotation(Eng::Quat::identity());
         auto* controller = gun->GetComponent<Ammo::WeaponController>();
+        // A gun that nothing can fire is an error of its template. It is reported here, while the
+        // weapon's name is known, and not left to show up in battle.
+        if (!controller)
+            throw std::runtime_error("the template of its weapon '" + g.weapon + "' has no weapon controller");
+        if (!controller->Weapon())
+            throw std::runtime_error("the weapon controller of its weapon '" + g.weapon + "' has no weapon to fire");
         guns.push_back({controller, g.action});
         if (ally) {
             // The player's guns are paid from the battle stock: small arms by the magazine,
@@ -228,12 +256,13 @@
 std::string SoldierTemplateKey(const std::string& soldier) { return "soldier_" + soldier; }
 
 // Returns the army controller of the template itself, not of a soldier in the battle. A missing
-// template and one without the controller end in the same exception, so callers need no null
-// check.
+// template and one without the controller both throw, each with its own reason, so callers need
+// no null check.
 GC::ArmyController& SoldierTemplate(const std::string& soldier) {
     Eng::GameObject* tpl = Eng::Assets::GetTemplate(SoldierTemplateKey(soldier));
-    auto* army = tpl ? tpl->GetComponent<GC::ArmyController>() : nullptr;
-    if (!army) throw std::runtime_error("The soldier '" + soldier + "' cannot be built");
+    if (!tpl) throw SoldierError(soldier, MissingTemplateProblem(soldier));
+    auto* army = tpl->GetComponent<GC::ArmyController>();
+    if (!army) throw SoldierError(soldier, "its template has no army controller");
     return *army;
 }
 
@@ -262,7 +291,15 @@
         // entry when it runs later.
         SoldierTuning copy = soldier;
         Eng::Assets::RegisterTemplate(SoldierTemplateKey(soldier.name),
-                                      [copy](Eng::GameObject& root) { BuildSoldier(root, copy); });
+                                      [copy](Eng::GameObject& root) {
+                                          // Whatever stops the build, also an error from another
+                                          // builder, reaches the caller with the soldier's name.
+                                          try {
+                                              BuildSoldier(root, copy);
+                                          } catch (const std::exception& e) {
+                                              throw SoldierError(copy.name, e.what());
+                                          }
+                                      });
     }
 }
 
